The transmit tests register one kind of device, whose driver is entered under the queue lock, and they unregister it with no sender at work. Two promises of the transmit path therefore go unchecked. A device that declares itself lockless should admit two senders to its driver at once. Unregistering a device should wait for a transmit that is still in the driver, and a sender that holds the device should afterwards get its frame dropped with -ENETDOWN. Please cover both. A mistake here costs parallelism, or runs a driver for a device that is gone.

The fixture always passes watched_setup to alloc_netdev_mqs, so the device under test never asks for lockless transmit. Its TearDown takes the rtnl lock and calls unregister_netdevice unconditionally. As a result, a test can neither choose another kind of device nor unregister the device itself, because TearDown would then unregister it a second time. Both limits have to go before the missing cases can be written.

The transmit interface makes the two promises explicitly. The driver runs under the device's queue lock unless the device sets iff_lltx, and unregistering waits for the transmits already in the driver to return. A transmit that starts after unregistering began drops its frame with -ENETDOWN, provided the caller keeps the device record valid with dev_hold. These statements are what I want to pin down, and I expect nothing beyond them.

The main obstacle is timing. The driver stays inside for a loop of 200 empty spins, which is very short. Two lockless senders might easily miss each other, and unregistering would almost never meet a transmit in progress. A test that relied on luck would either fail now and then or pass without having shown anything. So the driver needs a way to keep its callers inside until the test releases them.

I add an atomic flag, hold_calls, next to busy_answers, and the driver yields in a loop while it is set. The wait comes after inside has been raised and before inside.fetch_sub, so a held caller is counted as inside for the whole time. The flag starts false, and a test that never sets it only pays for one extra atomic load per frame. Raising the spin count would be the smaller change, but it would slow down every frame sent through this driver and still guarantee no overlap.

A test also has to know when the callers have arrived. The helper wait_for_inside polls the counter in steps of one millisecond and gives up after 10000 steps, which is at least ten seconds. The limit matters when the layer is wrong. If it took the queue lock for a lockless device, the second sender would block behind the first, and an unlimited wait would hang the program. With the limit, the helper returns false, the expectation fails, the flag is cleared and both threads can still finish and be joined.

For the lockless device I write lockless_setup, which calls watched_setup and then adds iff_lltx to priv_flags. I could instead set the flag on dev_ inside the test, once the device is registered. However, the layer may well read the flag during registration, and a real driver sets it in its setup routine, so doing it there is the safe choice. The fixture keeps the routine in a member, setup_, with watched_setup as the default, and the derived fixture LocklessTransmit replaces it in its constructor, which runs before SetUp.

Take two senders with hold_calls set as the example. The first raises inside from 0 to 1 and stays. On a lockless device the second enters as well, inside becomes 2, wait_for_inside(2) returns true, and after the release most_inside is 2 and frames_consumed is 2. If the queue lock were taken by mistake, inside would stay at 1, the helper would return false, and most_inside would end at 1. Both the wait and the maximum would report the error. The present fixture can only build the device from watched_setup, so this comparison has no place to run today.

For the second case, the fixture needs to know whether the device is still registered. I add registered_, which SetUp sets after register_netdevice has succeeded, and a member function unregister that takes the lock, unregisters and clears the flag. TearDown calls it only when the flag is set. Tests that leave the device alone get the same cleanup under the same lock as before. One side effect is that a failed registration no longer leads to an unregister call for a device that was never registered, which is more correct than the present behaviour.

The order of steps in the unregister test matters. It opens the device and takes a reference with dev_hold under the rtnl lock, because the device setup asks for needs_free_netdev and the record would otherwise be freed as soon as unregistering ends. Then it holds one sender inside the driver and starts a second thread that calls unregister. That thread stores the value of inside in left_inside once the call has returned. Since left_inside starts at -1, a single variable shows both whether unregistering has returned and how many callers it left behind.

While the sender is held, the test sleeps for 50 milliseconds and expects left_inside to be still -1. A layer that does not wait would normally have stored 1 by then. After the release it must be 0. The sleep cannot cause a false failure: if the second thread is scheduled late, left_inside is -1 anyway, and the test is merely weaker in that run. I accept that, because the layer offers no obvious signal that unregistering has begun. For the same reason I do not send another frame during the wait, since on this device it could simply block on the queue lock.

Once both threads are joined, the held frame must have been sent with netdev_tx_ok, and a new send through the held record must return -ENETDOWN. The socket then shows one consumed frame, one dropped frame and none in flight, so neither frame leaks or is freed twice. The test calls dev_put last, because the send before it still reads the device record. TearDown then finds registered_ false and does not touch the pointer.

After hold_calls is set, both tests use only EXPECT checks. An ASSERT that returned early would destroy threads that can still be joined, which ends the whole program, and would leave the flag set for later tests. The ASSERT on dev_open comes before any thread starts, where returning is harmless. Besides the new cases, the comment at the top needs to mention that the driver can keep its callers and that a test may unregister the device itself. The helper also needs the chrono header.

@@ -1,13 +1,15 @@
 /*
  * Sends frames through a real registered device whose driver records how many threads are inside
- * it and can be told to answer busy. The fixture registers the device before each test and
- * unregisters it afterwards, both under the rtnl lock.
+ * it and can be told to answer busy or to keep its callers inside. The fixture registers the
+ * device before each test and unregisters it afterwards unless the test did so itself, both under
+ * the rtnl lock.
  */
 #include "transmit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "error_numbers.h"
@@ -21,6 +23,7 @@
 std::atomic<int> inside{0};
 std::atomic<int> most_inside{0};
 std::atomic<int> busy_answers{0};
+std::atomic<bool> hold_calls{false};  // while set, no call leaves the driver
 
 netdev_tx_t watched_xmit(sk_buff* skb, net_device*) {
   // fetch_add returns the count before this call, so the addition includes the caller: two
@@ -32,6 +35,7 @@
   while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
   }
   for (int spin = 0; spin < 200; ++spin) asm volatile("" ::: "memory");  // stay inside a while
+  while (hold_calls.load()) std::this_thread::yield();
   inside.fetch_sub(1);
   if (busy_answers.load() > 0) {
     busy_answers.fetch_sub(1);
@@ -56,16 +60,34 @@
   dev->needs_free_netdev = 1;
 }
 
+void lockless_setup(net_device* dev) {
+  watched_setup(dev);
+  dev->priv_flags |= iff_lltx;
+}
+
+// Waits until that many threads are inside the driver. It gives up after about ten seconds, so a
+// layer that never lets them in fails the test instead of hanging it.
+bool wait_for_inside(int count) {
+  for (int tries = 0; tries < 10000 && inside.load() != count; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return inside.load() == count;
+}
+
 class Transmit : public ::testing::Test {
  protected:
   void SetUp() override {
     RtnlGuard guard;
-    dev_ = alloc_netdev_mqs(0, "watched", net_name_user, watched_setup, 1, 1);
+    dev_ = alloc_netdev_mqs(0, "watched", net_name_user, setup_, 1, 1);
     ASSERT_EQ(register_netdevice(dev_), 0);
+    registered_ = true;
   }
   void TearDown() override {
+    if (registered_) unregister();
+  }
+  void unregister() {
     RtnlGuard guard;
     unregister_netdevice(dev_);
+    registered_ = false;
   }
   // sock_alloc_send_skb leaves the device unset, so it is filled in before the frame is handed
   // over.
@@ -74,7 +96,9 @@
     skb->dev = dev_;
     return dev_queue_xmit(skb);
   }
+  void (*setup_)(net_device*) = watched_setup;
   net_device* dev_ = nullptr;
+  bool registered_ = false;
 };
 
 TEST_F(Transmit, DropsWhatADownDeviceOrABusyDriverCannotTake) {
@@ -113,5 +137,57 @@
   EXPECT_EQ(sk.frames_consumed.load(), 8000u);
 }
 
+TEST_F(Transmit, UnregisteringWaitsForTheDriverAndLaterFramesAreDropped) {
+  ASSERT_EQ(dev_open(dev_), 0);
+  {
+    RtnlGuard guard;
+    dev_hold(dev_);  // the record is still needed after unregistering
+  }
+  sock sk;
+  int sent = -1;
+  hold_calls = true;
+  std::thread sender([&] { sent = send(&sk); });
+  EXPECT_TRUE(wait_for_inside(1));
+  // Stays -1 until unregistering has returned, then tells how many calls it left in the driver.
+  std::atomic<int> left_inside{-1};
+  std::thread remover([&] {
+    unregister();
+    left_inside = inside.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(left_inside.load(), -1);
+  hold_calls = false;
+  sender.join();
+  remover.join();
+  EXPECT_EQ(left_inside.load(), 0);
+  EXPECT_EQ(sent, netdev_tx_ok);
+
+  EXPECT_EQ(send(&sk), -ENETDOWN);
+  EXPECT_EQ(sk.frames_consumed.load(), 1u);
+  EXPECT_EQ(sk.frames_dropped.load(), 1u);
+  EXPECT_EQ(sk.frames_in_flight.load(), 0u);
+  dev_put(dev_);
+}
+
+class LocklessTransmit : public Transmit {
+ protected:
+  LocklessTransmit() { setup_ = lockless_setup; }
+};
+
+TEST_F(LocklessTransmit, LetsTwoSendersIntoTheDriverAtOnce) {
+  ASSERT_EQ(dev_open(dev_), 0);
+  most_inside = 0;
+  sock sk;
+  hold_calls = true;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 2; ++t) senders.emplace_back([&] { EXPECT_EQ(send(&sk), netdev_tx_ok); });
+  // The first call cannot leave yet, so the second gets in only if no lock is held around it.
+  EXPECT_TRUE(wait_for_inside(2));
+  hold_calls = false;
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(most_inside.load(), 2);
+  EXPECT_EQ(sk.frames_consumed.load(), 2u);
+}
+
 }  // namespace
 }  // namespace host
